Where the backend tests compare two views of the same folder, they look at only part of each item. Another spelling of a folder is checked for path and locator alone, so a wrong size, time or kind would pass. A folder resumed from the directory cache is checked only by its first name. Compare whole items in these places and when a listed path is passed to stat. Also check that the page size, the direct and bridged transports, and fixing one export in the settings leave the listed items unchanged. A mismatch should show both items.

The backend describes the same folder in several ways: under different spellings, from its directory cache, through stat on a listed path, over two transports, and as the root when one export is fixed. Each of these views should agree on the item, not only on its name. The comparisons I am looking at check less than that, so a regression in one member of an item can pass unnoticed.

The clearest case is the loop over other spellings of a folder. It lists the folder again as `o`, asserts that the sizes match, and then compares `path` and `locator` for each index. The members `name`, `fields`, `is_folder`, `size` and `mtime_ms` are all copied into `item_copy`, but nothing in that loop reads them.

As an example, take a file item with size 14 in `a`, and suppose that the spelling with a trailing slash gives size 0 with the same path and locator. Under the present lines both `EXPECT_EQ` calls hold and the test passes. With a comparison of the whole item, one text contains `size=14` and the other `size=0`, so the test fails and the message shows both.

The directory cache test has a similar gap. At the end of each pass it goes back to the folder `many` from the start and checks that `v[0].name` is `f000000.bin`. If the cached listing returned the right first name but lost the size or the time of item 57, that check would still hold. The first page fetched before the loop is a natural reference, so I keep a copy of it in `first` and compare each returning page with it.

For the comparison itself I considered an `operator==` on `item_copy`. That gives a yes or no answer, and the test framework would print the struct as raw bytes unless I also wrote a printer. One function, `describe`, that writes all members into a line of text does both jobs: string equality is item equality, and the failure message is readable. It needs no new include either.

`describe` has to keep a null name apart from an empty one, because `copy_item` turns null into an empty string and records the difference in `has_name` and `has_path`. I write null as the bare word and a real text in quotes. A null name therefore gives `name=null`, while an empty one gives `name=''`. The locator needs no such distinction, since the bit in `fields` is part of the same line.

`expect_same_items` first asserts equal sizes and then walks both vectors. I make it stop at the first item that differs. A listing of 250 items that is shifted by one would otherwise produce hundreds of messages that all say the same thing. The assertion only leaves the helper, so the caller's loop continues with the next spelling, and `SCOPED_TRACE` says which case failed.

Page size deserves a test of its own. The cap should decide only where a listing is cut, so joining the pages must give the same items as one large page. The interesting caps follow from the item count n: 1, n / 2, n - 1, n and n + 1, and I add a fixed 4. For 250 items, a cap of 125 ends exactly on a page boundary, 249 leaves a last page of one item, and 251 is never filled. For the 6 items of `Movies`, a cap of 4 gives pages of 4 and 2.

The same test can bound the cost. I take the number of READDIRPLUS calls for the listing in one page and require that a listing in smaller pages makes no more than that. I use an upper bound instead of equality, because the property I care about is that small pages are not more expensive. Whether a restart at the first page fetches again is a separate question, and this test should not settle it by accident.

The walk that passes each listed path to stat currently compares the name and the kind, and then the size, time and locator only where the listing sets the matching bit. It does not compare `fields` itself, nor the path that stat returns. If stat dropped the locator bit for a file but left the pointer filled in, the present lines would still pass. Comparing the whole item catches that.

Exports are the one exception there. As the existing comment says, an export is listed with no fields, yet stat finds its modification time. I do not want to skip exports, because their name, path and kind still have to agree. So when the listing has no fields, I first expect stat to set exactly `KVFFA_F_MTIME`, then take over the listing's `fields` and `mtime_ms`, and compare the rest as for any other item.

The parameterised tests run the same expectations once per transport, but they do not compare what the two transports return. A member without a fixed expectation could therefore differ between them. I add a test to `BackendClosed` that lists six folders directly, closes the context, selects the bridge and lists them again. The tree stays loaded between the two halves, so times must match as well. The close comes before the switch so that the second open connects over the chosen transport.

When one export is fixed in the settings, the root should list exactly what the export's own folder lists in a session over all exports. I take that reference with `kSettings` first and then open again with the path set. Both tests need a listing outside the parameterised fixture, so `BackendClosed` gets a small `list_copy` that copies the items out of a single page. Its cap of 300 exceeds the 250 files of the largest folder, and it expects `more` to be 0, so a cut listing cannot go unnoticed.

All of this rests on the simulated server keeping an item's time constant while the tree is loaded. The stat walk already relies on that when it compares `mtime_ms` between two calls, so I expect it to hold across a reopened session too. The checks being replaced are all contained in the new comparison: equal texts imply equal paths, locators, names, kinds, sizes and times. The backend itself needs no change.

@@ -51,6 +51,26 @@
   c.size = it.size;
   c.mtime_ms = it.mtime_ms;
   return c;
+}
+
+// Every member of the item in one line, so that a single string comparison covers the whole item
+// and a failure shows both items in full. A null name or path is written without quotes, which
+// keeps it apart from an empty one.
+std::string describe(const item_copy &c) {
+  return "name=" + (c.has_name ? "'" + c.name + "'" : std::string("null")) +
+         " path=" + (c.has_path ? "'" + c.path + "'" : std::string("null")) +
+         " folder=" + std::to_string(c.is_folder) + " fields=" + std::to_string(c.fields) +
+         " size=" + std::to_string(c.size) + " mtime_ms=" + std::to_string(c.mtime_ms) +
+         " locator='" + c.locator + "'";
+}
+
+// Compares two listings item by item, in order. It stops at the first item that differs, so a
+// listing shifted by one gives one message and not one for each item. Only this function is left
+// then; the calling test goes on.
+void expect_same_items(const std::vector<item_copy> &got, const std::vector<item_copy> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(describe(got[i]), describe(want[i])) << "item " << i;
 }
 
 // The count runs on for as long as the simulated server keeps it, so callers take a value before
@@ -215,11 +235,35 @@
   for (const char *other :
        {"/srv/media//Movies/", "/srv/media//\\Movies\\", "/srv/media//Movies//"}) {
     SCOPED_TRACE(other);
-    std::vector<item_copy> o = list_all(other);
-    ASSERT_EQ(o.size(), a.size());
-    for (size_t i = 0; i < a.size(); i++) {
-      EXPECT_EQ(o[i].path, a[i].path);
-      EXPECT_EQ(o[i].locator, a[i].locator);
+    expect_same_items(list_all(other), a);
+  }
+}
+
+// The cap decides only where a listing is cut: the joined pages are the items of one large page,
+// and small pages cost no more server calls than that page does.
+TEST_P(Backend, PageSizeOnlyMovesTheCuts) {
+  struct row {
+    const char *path;
+    size_t count;
+  } rows[] = {
+      {"/srv/media//many", 250},
+      {"/srv/media//Movies", 6}, // files, a folder and a link
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.path);
+    int64_t before = readdirplus_calls();
+    const std::vector<item_copy> whole = list_all(r.path);
+    const int64_t whole_calls = readdirplus_calls() - before;
+    ASSERT_EQ(whole.size(), r.count);
+    EXPECT_GT(whole_calls, 0);
+    // Half the count ends on a page boundary, one less than the count leaves a last page of one
+    // item, and one more than the count is never filled.
+    const size_t n = r.count;
+    for (size_t cap : {size_t{1}, size_t{4}, n / 2, n - 1, n, n + 1}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      before = readdirplus_calls();
+      expect_same_items(list_all(r.path, cap), whole);
+      EXPECT_LE(readdirplus_calls() - before, whole_calls);
     }
   }
 }
@@ -285,6 +329,8 @@
   ASSERT_EQ(page("/srv/media//many", nullptr, 100, &v, &pg), KVFFA_OK);
   const int64_t per_listing = readdirplus_calls() - before;
   EXPECT_GT(per_listing, 0);
+  // Fetched from the server; the pages that later come from the cache must equal it.
+  const std::vector<item_copy> first = v;
   const int64_t getattrs = L().kvnfsc_fake_calls(kProgNfs, 1);
   for (int pass = 0; pass < 3; pass++) {
     // pg was last filled by a first page of the folder "many", either before the loop or at the
@@ -296,6 +342,8 @@
     EXPECT_EQ(v.size(), 100u);
     ASSERT_EQ(page("/srv/media//many", nullptr, 100, &v, &pg), KVFFA_OK);
     EXPECT_EQ(v[0].name, "f000000.bin");
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_same_items(v, first);
   }
   // many and hundred (102 entries with "." and "..": 3 pages) listed once each; every
   // later start of a folder is one GETATTR (the first pass met hundred for the first
@@ -528,13 +576,16 @@
         continue;
       }
       ASSERT_EQ(rc, KVFFA_OK);
-      EXPECT_EQ(it.name, i.name);
-      EXPECT_EQ(it.is_folder, i.is_folder);
-      // Only what the listing claims is compared. An export is listed with no fields, yet stat
-      // finds its modification time, so an unconditional comparison would fail.
-      if (i.fields & KVFFA_F_SIZE) EXPECT_EQ(it.size, i.size);
-      if (i.fields & KVFFA_F_MTIME) EXPECT_EQ(it.mtime_ms, i.mtime_ms);
-      if (i.fields & KVFFA_F_LOCATOR) EXPECT_EQ(std::string(it.locator), i.locator);
+      item_copy s = copy_item(it);
+      // An export is listed with no fields, yet stat finds its modification time. That is the one
+      // difference allowed: it is checked here and then levelled out, so that the rest of an
+      // export is compared like any other item.
+      if (i.fields == 0) {
+        EXPECT_EQ(s.fields, KVFFA_F_MTIME);
+        s.fields = i.fields;
+        s.mtime_ms = i.mtime_ms;
+      }
+      EXPECT_EQ(describe(s), describe(i));
       if (i.is_folder) folders.push_back(i.path);
       checked++;
     }
@@ -664,7 +715,43 @@
       L().kvnfsc_use_sockets();
     }
   }
+
+  // A whole folder of the open context in one page, copied out. The cap is above the 250 files of
+  // the largest folder in the tree, so a page that announces more is a failure.
+  std::vector<item_copy> list_copy(const char *path) {
+    std::vector<kvffa_item> items(300);
+    kvffa_page pg{};
+    pg.struct_size = sizeof pg;
+    pg.items = items.data();
+    pg.cap = items.size();
+    EXPECT_EQ(b->list(b->ctx, path, &pg), KVFFA_OK) << (path ? path : "(null)");
+    EXPECT_EQ(pg.more, 0);
+    std::vector<item_copy> out;
+    for (size_t i = 0; i < pg.count && i < items.size(); i++)
+      out.push_back(copy_item(items[i]));
+    return out;
+  }
 };
+
+// The Backend tests hold each transport to fixed expectations; this one holds the two against each
+// other, which also covers the members without a fixed value, such as most modification times.
+TEST_F(BackendClosed, BothTransportsListTheSameItems) {
+  const char *folders[] = {nullptr,            "/srv/media//", "/srv/media//Movies",
+                           "/srv/media//many", "///",          "/data///"};
+  std::vector<std::vector<item_copy>> direct;
+  ASSERT_EQ(b->open(b->ctx, kSettings), KVFFA_OK);
+  for (const char *f : folders)
+    direct.push_back(list_copy(f));
+  b->close(b->ctx);
+  // The tree stays loaded; only the way to the simulated server changes before the second open.
+  ASSERT_EQ(L().kvnfsc_use_io(L().kvnfsc_io_fake()), 0);
+  ASSERT_EQ(b->open(b->ctx, kSettings), KVFFA_OK);
+  for (size_t i = 0; i < std::size(folders); i++) {
+    SCOPED_TRACE(folders[i] ? folders[i] : "(null)");
+    EXPECT_FALSE(direct[i].empty());
+    expect_same_items(list_copy(folders[i]), direct[i]);
+  }
+}
 
 TEST_F(BackendClosed, TableIsOneStaticRecord) {
   kvffa_backend *again = backend();
@@ -742,7 +829,16 @@
 }
 
 TEST_F(BackendClosed, SettingsThatFixOneExport) {
+  // The export's own folder, listed by a session over all exports, is what the root must show once
+  // the export is fixed.
+  ASSERT_EQ(b->open(b->ctx, kSettings), KVFFA_OK);
+  const std::vector<item_copy> want = list_copy("/srv/media//");
+  ASSERT_EQ(want.size(), 6u);
   ASSERT_EQ(b->open(b->ctx, R"({"HostName":"nas","Path":"/srv/media"})"), KVFFA_OK);
+  for (const char *root : {static_cast<const char *>(nullptr), "", "/"}) {
+    SCOPED_TRACE(root ? root : "(null)");
+    expect_same_items(list_copy(root), want);
+  }
   std::vector<kvffa_item> items(20);
   kvffa_page pg{};
   pg.items = items.data();
